When a check in the bitmap-text tests fails, the output often does not say enough to find the cause. A wrong glyph count prints two numbers, not the glyphs drawn, and ends the test before the later table rows run. Button rows do not name their control type, and some of their messages omit the clock time. The 500 ms blink check reports only totals. Failures in the placement, size, empty-text, button and blink tests should identify the case and show what was drawn, and one wrong count should not hide the remaining placement or button rows. What is checked must stay the same.

The checks in these tests are sound, but their messages are thin. Most of them compare a number read from the display list with a number from a table. When such a comparison fails, the reader sees the two numbers and perhaps a row name, and then has to rerun the test under a debugger to learn what the renderer recorded. The information is already in the local vector `glyphs`, so the failure output can simply carry it.

The placement test shows the problem best. It asserts `glyphs.size()` against `c.want.size()` and streams only `c.name`. `ASSERT_EQ` returns from the test body, so a wrong count in one row also means that no later row is checked. A fault that touches only the first row and a fault that touches every text then look identical, because only the first bad row is ever reported.

Take the row "start and top", which draws "Hi" and wants frame 40 at (107, 55) and frame 73 at (114, 55). Suppose the renderer wrongly recorded the leading space as well, as frame 0 at (100, 55). Today the output is a count of 3 against 2 with the text "start and top", and the test ends. With the new lines the same fault prints "wanted [40 at (107, 55)] [73 at (114, 55)], drew [0 at (100, 55)] [40 at (107, 55)] [73 at (114, 55)]", and the extra glyph is obvious. The loop then moves on to the next row.

The button test has a further gap: its messages do not identify the row. The count and picture checks print `letterAndNext` and `now`, while the two position checks print `letterAndNext` alone. None of them mentions `controlType`, although the loop sets `m_ControlType` from it for every row. Two rows with the text "Jx" at 1300 ms, one with control type 1 and one with control type 2, would both report "Jx at 1300". For the advance check even the time is gone, so rows that differ only in the clock cannot be told apart either.

I use `SCOPED_TRACE` for the row's identity and the drawn glyphs instead of streaming them into each check. The trace is attached to every failure inside its scope, so a check written into the loop later gets the same context without anyone having to remember it. The individual checks then only need to say what they measure, such as "glyph 1" or "button picture". Repeating a long stream expression on each of four lines would invite the kind of inconsistency the button test has now.

For the glyph lists I add a small formatter, `DescribeGlyph`, which prints a frame and a pen position, and `DescribeGlyphs`, which joins a whole list. There is one overload for recorded `DrawEntry` values and one for the `Glyph` values of the placement table, so wanted and drawn lists come out in the same form and can be compared by eye. An empty list prints "no glyphs", because a blank after "drew" would be easy to misread. Each piece starts with a space, which keeps the callers free of separator handling.

I considered a `PrintTo` overload for `DrawEntry` instead, so that googletest would print the entries by itself. That would help only where whole entries are compared, and these tests compare single floats out of `f`. It would also either print all 15 floats of an entry or silently choose some of them for every other use. Plain functions in this file's anonymous namespace are more direct and affect nothing else.

The rotation is deliberately absent from the glyph list. The placement test compares `f[3]` with `-c.rotation` in a check of its own, which already prints both values, and the trace names the row's rotation. Putting it beside every glyph would lengthen each message without adding anything.

To keep the remaining rows alive after a wrong count, the placement and button loops use `EXPECT_EQ` for the size followed by `continue` when it does not match. The `continue` is necessary, because the code below indexes `glyphs[i]` together with `c.want[i]`, or `glyphs[0]` and `glyphs[1]`, and a short vector would be read out of bounds. The test still fails on exactly the same condition as before. Each row clears the list with `p_CLS2D` before it draws in the button loop, and the placement loop probably does the same, so one bad row should not spoil the next.

The blink test needs different treatment. It steps the clock from 2000 to 2499 and counts pictures 109 and 96, expecting 200 and 300. If the totals are wrong, nothing says whether the switch came early, or late, or whether some third picture appeared, since a frame that is neither 109 nor 96 is left out of both counts. I record each change of picture together with the time at which it came up and stream that into both totals.

As an example, suppose picture 109 were shown only from 2000 to 2099 and picture 96 after that. Today the output says 100 instead of 200 and 400 instead of 300. With the new lines it also says "109 from 2000 ms; 96 from 2100 ms;", which gives the switching time directly. If the picture flickered on every millisecond, the list would grow to 500 items. That is long, but it only appears on a failure and it describes exactly such a fault.

In that loop I keep the fatal `ASSERT_EQ` on the glyph count. There are 500 passes over the same text, so a non-fatal check could print the same failure 500 times. The other two loops go through rows that differ from each other, which is why carrying on is worth it there. The assertion gains the clock time and the drawn glyphs, since at present it reports neither.

Two smaller tests get the same help. The size test looks for glyphs in slot `m_FontSlot + 1`, and if `p_Text` ignored the font offset, the assertion would just say 0 against 2. Its trace also lists the glyphs at the font's own slot, which is where they would then turn up. The empty-text test checks `Entries().empty()` as a boolean, so I add the entry count and the glyphs. The lone button mark check compares `GlyphText()`, and a button picture such as frame 112 becomes character 144 there, which does not print legibly. The frame list makes that readable.

Every expected value and tolerance in these places is unchanged, so whatever passes now keeps passing. The traces are built on passing runs too, but these are a few short strings per row, and in the blink loop only a change of picture writes any text. There is nothing new for a test to pin down, because the output concerns failures only. A sensible manual check is to alter one expected value in each table temporarily and read the message it produces. The only new include is `<sstream>`, for the formatter and the blink record.

@@ -3,6 +3,7 @@
 // blinking by the game clock, a lone button mark at the end; and the right-justified number strings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// One glyph in a failure message, its frame and pen position: " [40 at (107, 55)]".
+std::string DescribeGlyph(double frame, double x, double y) {
+    std::ostringstream out;
+    out << " [" << frame << " at (" << x << ", " << y << ")]";
+    return out.str();
+}
+
+// The recorded glyphs in order, for failure messages; like each glyph, the text starts with a space.
+std::string DescribeGlyphs(const std::vector<DrawEntry>& glyphs) {
+    if (glyphs.empty()) return " no glyphs";
+    std::string text;
+    for (const DrawEntry& glyph : glyphs) text += DescribeGlyph(glyph.f[6], glyph.f[1], glyph.f[2]);
+    return text;
+}
 
 // A started game whose loader has loaded its font (its second step: slot 90, advance 7, line height 10),
 // with an empty list and the default state.
@@ -41,6 +57,14 @@
     float alignX, alignY, rotation;
     std::vector<Glyph> want;
 };
+
+// The glyphs a row wants, in the form the recorded ones are shown in.
+std::string DescribeGlyphs(const std::vector<Glyph>& glyphs) {
+    if (glyphs.empty()) return " no glyphs";
+    std::string text;
+    for (const Glyph& glyph : glyphs) text += DescribeGlyph(glyph.frame, glyph.x, glyph.y);
+    return text;
+}
 
 // Texts placed at (100, 50). Width = advances of the leading space and every character but the last.
 const PlacementCase kPlacements[] = {
@@ -64,12 +88,17 @@
         app->p_SetRot(c.rotation);
         app->p_Text(100, 50, String(c.text), c.alignX, c.alignY, 0);
         const auto glyphs = Glyphs();
-        ASSERT_EQ(glyphs.size(), c.want.size()) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", text '" << c.text << "', alignment (" << c.alignX << ", " << c.alignY
+                     << "), rotation " << c.rotation << ": wanted" << DescribeGlyphs(c.want) << ", drew"
+                     << DescribeGlyphs(glyphs));
+        EXPECT_EQ(glyphs.size(), c.want.size());
+        if (glyphs.size() != c.want.size()) continue;  // the rows after this one are still checked
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            EXPECT_EQ(glyphs[i].f[6], c.want[i].frame) << c.name << " glyph " << i;
-            EXPECT_NEAR(glyphs[i].f[1], c.want[i].x, kTolerance) << c.name << " glyph " << i;
-            EXPECT_NEAR(glyphs[i].f[2], c.want[i].y, kTolerance) << c.name << " glyph " << i;
-            EXPECT_EQ(glyphs[i].f[3], -c.rotation) << c.name << " glyph " << i;
+            EXPECT_EQ(glyphs[i].f[6], c.want[i].frame) << "frame of glyph " << i;
+            EXPECT_NEAR(glyphs[i].f[1], c.want[i].x, kTolerance) << "x of glyph " << i;
+            EXPECT_NEAR(glyphs[i].f[2], c.want[i].y, kTolerance) << "y of glyph " << i;
+            EXPECT_EQ(glyphs[i].f[3], -c.rotation) << "rotation of glyph " << i;
         }
     }
 }
@@ -78,6 +107,9 @@
     app->p_SetSize(2, kNoValue);
     app->p_Text(0, 0, String("A\\nB"), 0, 0, 1);
     const auto glyphs = game.Images(app->m_FontSlot + 1);
+    // Glyphs drawn without the font offset turn up at the font's own slot.
+    SCOPED_TRACE(::testing::Message() << "drew" << DescribeGlyphs(glyphs) << " at the slot after the font's and"
+                                      << DescribeGlyphs(Glyphs()) << " at the font's own");
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[0].f[1], 14, kTolerance);
     EXPECT_NEAR(glyphs[0].f[2], 10, kTolerance);
@@ -88,9 +120,11 @@
 
 TEST_F(Text, EmptyTextAndALoneButtonMarkAtTheEndRecordNothingMore) {
     app->p_Text(100, 50, String(), 1, 1, 0);
-    EXPECT_TRUE(game.Entries().empty());
+    EXPECT_TRUE(game.Entries().empty()) << "the empty text recorded " << game.Entries().size()
+                                        << " entries; at the font's slot:" << DescribeGlyphs(Glyphs());
     app->p_Text(100, 50, String("A") + String::FromChar(172), 0, 0, 0);
-    EXPECT_EQ(game.GlyphText(), "A");
+    // The frames as numbers: a button picture has no printable character in GlyphText.
+    EXPECT_EQ(game.GlyphText(), "A") << "'A' and a lone button mark drew" << DescribeGlyphs(Glyphs());
 }
 
 struct ButtonCase {
@@ -117,10 +151,14 @@
         game.host.now = c.now;
         app->p_Text(0, 0, Button(c.letterAndNext), 0, 0, 0);
         const auto glyphs = Glyphs();
-        ASSERT_EQ(glyphs.size(), 2u) << c.letterAndNext << " at " << c.now;
-        EXPECT_EQ(glyphs[0].f[6], c.glyph) << c.letterAndNext << " at " << c.now;
-        EXPECT_NEAR(glyphs[0].f[1], 7, kTolerance) << c.letterAndNext;
-        EXPECT_NEAR(glyphs[1].f[1] - glyphs[0].f[1], c.advance, kTolerance) << c.letterAndNext;
+        SCOPED_TRACE(::testing::Message()
+                     << "control type " << c.controlType << " at " << c.now << " ms, button text '"
+                     << c.letterAndNext << "': drew" << DescribeGlyphs(glyphs));
+        EXPECT_EQ(glyphs.size(), 2u);
+        if (glyphs.size() != 2u) continue;  // the rows after this one are still checked
+        EXPECT_EQ(glyphs[0].f[6], c.glyph) << "button picture";
+        EXPECT_NEAR(glyphs[0].f[1], 7, kTolerance) << "x of the button";
+        EXPECT_NEAR(glyphs[1].f[1] - glyphs[0].f[1], c.advance, kTolerance) << "advance after the button";
     }
 }
 
@@ -128,17 +166,23 @@
     app->m_ControlType = 1;
     int pressed = 0;
     int up = 0;
+    float shown = -1.0f;
+    std::ostringstream changes;  // every picture with the time it came up, for the messages
     for (int now = 2000; now < 2500; ++now) {
         app->p_CLS2D(kNoValue, 0, 0, 0);
         game.host.now = now;
         app->p_Text(0, 0, Button("J"), 0, 0, 0);
         const auto glyphs = Glyphs();
-        ASSERT_EQ(glyphs.size(), 1u);
+        ASSERT_EQ(glyphs.size(), 1u) << "at " << now << " ms: drew" << DescribeGlyphs(glyphs);
+        if (glyphs[0].f[6] != shown) {
+            shown = glyphs[0].f[6];
+            changes << " " << shown << " from " << now << " ms;";
+        }
         if (glyphs[0].f[6] == 109) ++pressed;
         if (glyphs[0].f[6] == 96) ++up;
     }
-    EXPECT_EQ(pressed, 200);
-    EXPECT_EQ(up, 300);
+    EXPECT_EQ(pressed, 200) << "ms of the pressed picture, 109; pictures shown:" << changes.str();
+    EXPECT_EQ(up, 300) << "ms of the button itself, 96; pictures shown:" << changes.str();
 }
 
 struct RstrCase {
